The SSIM tool ignores transparency. It compares the stored luminance of each pixel even where the pixel is fully transparent. An encoder that rewrites colour nobody can see is therefore marked down, and one that ruins the alpha channel while keeping the colours still scores 1.

For images with an alpha channel, the score should reflect what a viewer sees. Transparency damage should lower it even when the picture happens to match the background it is shown on, and invisible colour should not count. Pairs without alpha must keep their current scores, and the usage, messages and exit codes should stay as they are.

At present `luminance` opens a file, converts it to `VIPS_INTERPRETATION_B_W`, takes band 0 and casts it to float. As far as I know, `vips_colourspace` carries an alpha channel along as an extra band, so a transparent picture comes out with luminance in band 0 and alpha in band 1. Extracting only band 0 discards the alpha, and everything after that works on colour values regardless of whether they can be seen.

That goes wrong in both directions. Take two flat images that are fully transparent, one with luminance 200 and the other with luminance 0. They look identical, but the means are 200 and 0, the variances are 0, and the usual SSIM formula reduces to 6.5025 / (40000 + 6.5025), which prints as 0.00016. Now take two flat images of luminance 255, one opaque and the other fully transparent. Their band 0 is the same, so the tool prints 1.00000 although one picture has vanished.

The cure is to composite each picture onto a background before measuring it. With alpha from 0 to 255, the visible value is the luminance times alpha / 255, plus the background times one minus that fraction. The second term is linear in alpha, so `scaled(alpha, -background / 255, background)` expresses it directly. A pixel of luminance 100 and alpha 51 becomes 20 over black and 224 over white. `vips_flatten` could do the same job, but I would have to build an array for its background, and I expect it to round back to the 8-bit format. The arithmetic helpers keep the result in float.

A single background is not enough, because it hides whatever has its own shade. In the second example, both images are 255 over white and still score 1. Over black they are 255 and 0, and the score is 6.5025 / (65025 + 6.5025), which prints as 0.00010. I therefore measure over black and over white and report the lower mean. Averaging the two would let the background that hides the damage dilute the one that reveals it. The first example now gives 0 against 0 over black and 255 against 255 over white, so it prints 1.00000.

To measure twice, the calculation has to be callable with a background, so it moves out of `main` into `similarity`. Opening a file becomes separate from producing its luminance, which means each file is opened once and both backgrounds start from the same converted image. The size check stays in `main`, ahead of any measurement, with the same message and exit code. A failing `vips_avg` used to return 1 from `main`; inside `similarity` that would be taken for a perfect score, so it has to call `exit(1)` instead.

When neither image has alpha, `luminance` returns band 0 cast to float, exactly as today, and only one measurement runs, so those scores do not move. An image whose alpha is 255 everywhere composites to its own luminance over either background, so its score should match today's apart from possible float rounding.

Mixed pairs deserve a thought. If a transparent source is compared with an output that has no alpha, the second measurement runs as soon as either image has alpha. An output already flattened onto white matches the source over white but not over black, so it gets the lower figure. I think that is right, because the transparency really has been lost, but it is a change anyone benchmarking such a pair will notice.

Tests should pin down the two flat examples with their printed values, plus an opaque pair whose output must equal what the tool prints now. A 16-bit source with alpha is also worth checking, since I rely on the conversion to B_W bringing alpha into the 0 to 255 range. That is probably so, but it depends on the library. The comment at the top should also say how alpha is treated, because the printed number now means something more specific for such images.

@@ -1,5 +1,6 @@
 // Prints the mean SSIM of two images' luminance (Gaussian window of sigma 1.5, the usual constants):
 // 1 for identical pictures, lower as an encoder gives away detail. ImageMagick 6 here has no SSIM.
+// If either has alpha, both are compared over black and over white, and the lower mean is printed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <vips/vips.h>
@@ -17,11 +18,16 @@
   return *image;
 }
 
-static VipsImage *luminance(const char *path) {
-  VipsImage *in = vips_image_new_from_file(path, NULL), *grey, *band, *out;
+// Luminance in band 0, followed by alpha in band 1 if the file has it.
+static VipsImage *opened(const char *path) {
+  VipsImage *in = vips_image_new_from_file(path, NULL), *grey;
   kept(0, &in);
-  kept(vips_colourspace(in, &grey, VIPS_INTERPRETATION_B_W, NULL), &grey);
-  kept(vips_extract_band(grey, &band, 0, NULL), &band);
+  return kept(vips_colourspace(in, &grey, VIPS_INTERPRETATION_B_W, NULL), &grey);
+}
+
+static VipsImage *channel(VipsImage *in, int index) {
+  VipsImage *band, *out;
+  kept(vips_extract_band(in, &band, index, NULL), &band);
   return kept(vips_cast(band, &out, VIPS_FORMAT_FLOAT, NULL), &out);
 }
 
@@ -50,18 +56,17 @@
   return kept(vips_linear1(in, &out, factor, offset, NULL), &out);
 }
 
-int main(int argc, char **argv) {
-  if (VIPS_INIT(argv[0]) || argc != 3) {
-    fprintf(stderr, "usage: ssim A B\n");
-    return 2;
-  }
-  scope = VIPS_OBJECT(vips_image_new());
+// The luminance seen when `in` lies on a plain background, 0 for black to 255 for white.
+static VipsImage *luminance(VipsImage *in, double background) {
+  VipsImage *grey = channel(in, 0);
+  if (!vips_image_hasalpha(in)) return grey;
+  VipsImage *alpha = channel(in, 1);
+  return add(mul(grey, scaled(alpha, 1 / 255.0, 0)), scaled(alpha, -background / 255, background));
+}
+
+static double similarity(VipsImage *inA, VipsImage *inB, double background) {
   const double c1 = 6.5025, c2 = 58.5225;  // (0.01 * 255)^2, (0.03 * 255)^2
-  VipsImage *a = luminance(argv[1]), *b = luminance(argv[2]);
-  if (a->Xsize != b->Xsize || a->Ysize != b->Ysize) {
-    fprintf(stderr, "ssim: the images differ in size\n");
-    return 1;
-  }
+  VipsImage *a = luminance(inA, background), *b = luminance(inB, background);
   VipsImage *muA = window(a), *muB = window(b);
   VipsImage *muAB = mul(muA, muB), *muSquares = add(mul(muA, muA), mul(muB, muB));
   VipsImage *covariance = sub(window(mul(a, b)), muAB);
@@ -73,7 +78,27 @@
   double ssim = 0;
   if (vips_avg(map, &ssim, NULL)) {
     fprintf(stderr, "ssim: %s\n", vips_error_buffer());
+    exit(1);
+  }
+  return ssim;
+}
+
+int main(int argc, char **argv) {
+  if (VIPS_INIT(argv[0]) || argc != 3) {
+    fprintf(stderr, "usage: ssim A B\n");
+    return 2;
+  }
+  scope = VIPS_OBJECT(vips_image_new());
+  VipsImage *a = opened(argv[1]), *b = opened(argv[2]);
+  if (a->Xsize != b->Xsize || a->Ysize != b->Ysize) {
+    fprintf(stderr, "ssim: the images differ in size\n");
     return 1;
+  }
+  double ssim = similarity(a, b, 0);
+  // One background alone would hide damage to whatever has its own shade.
+  if (vips_image_hasalpha(a) || vips_image_hasalpha(b)) {
+    double onWhite = similarity(a, b, 255);
+    if (onWhite < ssim) ssim = onWhite;
   }
   printf("%.5f\n", ssim);
   g_object_unref(scope);
